The animator benchmark measures a busy board only: a pop is triggered on some seed in every measured frame. A real board mostly stands still, and nothing shows what 100 waiting animators cost, or how that cost grows as more of them are given a new parameter value in a frame. We want figures for a still board with none, one, ten and all of its animators changed per frame. The allocsPerFrame figure should also stop counting the allocation made while the results are being reported. The existing benchmark keeps its name, arguments and workload.

The header comment of this benchmark describes one situation: 100 animators on a small controller, with events calling operations and a pop triggered somewhere every frame. The loop bears that out, because each measured frame begins with SetTrigger("pop") on animators[next], and next moves on by one per frame. That is a useful worst case for a lively board, but it is the only case. Somebody who makes waiting animators slower could read this figure and see little change, because the busy work would probably dominate it.

Waiting matters because Animator treats it specially. The class keeps a resting_ flag, a quietAt count for each layer, and the functions AdvanceResting and Wake, and its comments describe a layer that has nothing to do but wait for a parameter. So there is a cheap path for still animators and a cost for leaving it. I have not checked the exact conditions in the implementation, but a state with no events, no behaviours and no exit time to reach should qualify, since only a parameter can move it.

I therefore want a second controller built for stillness. It keeps two layers, Body and Colour, so the animators still have more than one layer to look after. Idle loops with length 1.2 and has no events, and its only transition waits for the pop trigger, which this benchmark never sets. Red and Blue each wait on color. Pop does have an exit time, but it is never entered here. Reusing kSeedController without sending it any parameters would not do the job, because events in its states would still have to fire as time passes, and that probably keeps the layer busy.

The interesting quantity is how the cost grows with the number of animators disturbed, so the new benchmark takes that number as its argument: 0, 1, 10 and 100. With 0 the loop is just world.Step, which is the floor for a board at rest. With 100 every animator is disturbed in every frame. The values between them show whether the cost follows the number of changed animators or jumps as soon as one of them wakes. I name the argument "changed" so that the output explains itself.

Each disturbance has to be a real change, otherwise the benchmark would depend on how SetInteger treats a value that is already there. The parameter color has no default in the controller, so it starts at 0, and the first round sets 1. When next reaches the end of the vector it returns to 0 and color flips with 1 - color. With the argument 10, frames 1 to 10 set all 100 animators to 1, and frame 11 starts setting the first ten back to 0. With the argument 100 a whole round fits into one frame, so the value alternates from frame to frame. Each set therefore also satisfies the condition of the current Colour state, Red to Blue on 1 and Blue to Red on anything else.

Both benchmarks need the same setup: 100 named objects, a SeedFace, an animator, a start position that is out of step, and one frame in which Start runs before measuring begins. Copying that loop would let the two boards drift apart, and then their figures could not be compared. I turn the setup into MakeBoard, which takes the world, the controller text and the recording flag, and returns the animators. The world stays a local variable of each benchmark and is passed by reference, so it outlives the pointers that MakeBoard returns. A struct holding the world and the vector would also work, but it would force changes to the measured loop for no benefit.

While sharing the reporting I also have to deal with a small error in allocsPerFrame. The present code first assigns state.counters["animators"], and only in the next statement reads gAllocations. The counters are a map, so inserting "animators" allocates a node through the replaced operator new, and that allocation is charged to the frames. If the loop allocates nothing and runs for 10000 iterations, the present code shows at least 0.0001 instead of 0. With a single iteration it shows at least 1.

That matters more for the still board, where an exact zero is the result one hopes to read. The new Report function receives the allocation difference as an argument, so gAllocations is read before its body inserts any counter. In the same example the difference is 0 and the figure is exactly 0, whatever the iteration count. Both benchmarks go through Report, so their counters carry the same names and mean the same thing.

The existing benchmark must remain comparable with earlier figures. Its name, its recording argument with the values 1 and 0, and its measured loop stay as they are, and MakeBoard performs the same setup steps in the same order. The still board passes false for recording, because the record is something that tests read and the game runs without it. The only intended difference in the old output is the allocation that the report itself used to add.

There is no assertion to write here, since a benchmark only reports. What deserves a look on the first run is that all four values of "changed" appear, that "animators" reads 100 for each, and that the time for 0 is no higher than the time for 100. If the time for 0 turned out close to the time for 100, I would first check whether the still controller really lets its layers rest, before suspecting the animator system.

@@ -1,5 +1,6 @@
-// One frame of a board's worth of animated seeds: 100 animators on a small controller, with
-// events calling operations and a pop triggered somewhere every frame.
+// One frame of a board's worth of animated seeds: 100 animators on a small controller. On the
+// busy board events call operations and a pop is triggered somewhere every frame; on the still
+// board the animators only wait for a parameter, and a chosen number of them get one each frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +55,23 @@
   ]
 })";
 
+// Idle, Red and Blue have no events and no exit times: they only wait for a parameter, so an
+// animator that nobody touches can rest.
+constexpr const char* kStillController = R"({
+  "parameters": [{"name": "pop", "type": "trigger"}, {"name": "color", "type": "int"}],
+  "layers": [
+    {"name": "Body", "states": [
+      {"name": "Idle", "length": 1.2, "loop": true,
+       "transitions": [{"to": "Pop", "conditions": [{"parameter": "pop", "mode": "trigger"}]}]},
+      {"name": "Pop", "length": 0.3, "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}
+    ]},
+    {"name": "Colour", "states": [
+      {"name": "Red", "transitions": [{"to": "Blue", "conditions": [{"parameter": "color", "mode": "equals", "value": 1}]}]},
+      {"name": "Blue", "transitions": [{"to": "Red", "conditions": [{"parameter": "color", "mode": "notEquals", "value": 1}]}]}
+    ]}
+  ]
+})";
+
 class SeedFace : public platform::Component {
 public:
     SeedFace() {
@@ -64,22 +82,34 @@
     long calls = 0;
 };
 
-// Argument 1: with the record of parameters and states that tests read; 0: without (the game).
-void HundredAnimatorsOneFrame(benchmark::State& state) {
-    platform::World world;
-    auto controller = platform::AnimatorController::Parse(kSeedController, "bench");
+// Fills the world with 100 seeds playing the controller, and runs their first frame.
+std::vector<platform::Animator*> MakeBoard(platform::World& world, const char* json, bool recording) {
+    auto controller = platform::AnimatorController::Parse(json, "bench");
     std::vector<platform::Animator*> animators;
     for (int i = 0; i < 100; ++i) {
         platform::GameObject* seed = world.Create("seed" + std::to_string(i));
         seed->AddComponent<SeedFace>();
         auto* animator = seed->AddComponent<platform::Animator>();
-        animator->SetRecording(state.range(0) != 0);
+        animator->SetRecording(recording);
         animator->SetController(controller);
         animator->Play("Idle", 0, static_cast<float>(i % 10) / 10.0f);  // out of step, like a real board
         animators.push_back(animator);
     }
+    world.Step(1.0f / 60.0f);  // Start runs once, outside the measured frames
+    return animators;
+}
+
+// `allocations` is taken before the call, since adding a counter allocates too.
+void Report(benchmark::State& state, std::size_t animators, long allocations) {
+    state.counters["animators"] = static_cast<double>(animators);
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Argument 1: with the record of parameters and states that tests read; 0: without (the game).
+void HundredAnimatorsOneFrame(benchmark::State& state) {
+    platform::World world;
+    const auto animators = MakeBoard(world, kSeedController, state.range(0) != 0);
     std::size_t next = 0;
-    world.Step(1.0f / 60.0f);  // Start runs once, outside the measured frames
     const long allocationsBefore = gAllocations;
     for (auto _ : state) {
         animators[next]->SetTrigger("pop");
@@ -87,10 +117,29 @@
         next = (next + 1) % animators.size();
         world.Step(1.0f / 60.0f);
     }
-    state.counters["animators"] = static_cast<double>(animators.size());
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(gAllocations - allocationsBefore) / static_cast<double>(state.iterations());
+    Report(state, animators.size(), gAllocations - allocationsBefore);
 }
 BENCHMARK(HundredAnimatorsOneFrame)->ArgName("recording")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many animators get a new colour each frame, in turn; the others are left alone.
+void StillBoardOneFrame(benchmark::State& state) {
+    platform::World world;
+    const auto animators = MakeBoard(world, kStillController, false);
+    std::size_t next = 0;
+    int color = 1;  // they all start at 0
+    const long allocationsBefore = gAllocations;
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left) {
+            animators[next]->SetInteger("color", color);
+            if (++next == animators.size()) {
+                next = 0;
+                color = 1 - color;  // so the next round changes each of them again
+            }
+        }
+        world.Step(1.0f / 60.0f);
+    }
+    Report(state, animators.size(), gAllocations - allocationsBefore);
+}
+BENCHMARK(StillBoardOneFrame)->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
